A Windows locale identifier can carry a sort order on top of its language and region, for example 66567 for German (Germany) with phone book sorting. Today such an identifier is treated as unknown, so the user's regional formats are not applied although the language and region are known. It should give the same locale as the identifier without the sort order. Malformed identifiers must stay unknown.

`CWindowsLocale::FromLcid` walks `kLocales` and returns a `QLocale` only when `e.lcid == lcid`, so the whole number has to match. The comment on `LcidEntry` describes an identifier as a language in the low ten bits with the regional variant above them. That covers the low 16 bits, but a Windows locale identifier goes on: bits 16 to 19 hold a sort order, and the bits from 20 up are reserved and should be zero.

The sort order is what breaks the comparison. The identifier 66567 is 65536 + 1031, which is German in Germany with sort order 1. Since 66567 differs from 1031, the loop finds nothing and the function returns `std::nullopt`. By the contract of `FromLcid`, the caller then keeps the locale it already has. The identifier in the configuration store is the user's own choice, so dates and numbers may come out in a different format from the one that the user's language and region call for.

I want to clear the sort order once, before the loop, and leave the exact comparison as it is. One alternative is an extra row for each combination of locale and sort order, but those rows would only repeat a language and a territory that the table already holds. The sort order also has nowhere to go in the result, because the locale is built from `e.language` and `e.territory` alone. Masking down to the low 16 bits would be shorter, but it would also discard the reserved bits and turn a malformed number into a valid locale. So I clear just the four sort bits with `kSortOrderBits`, which is 0xF0000, and let anything above them spoil the match.

With that, 66567 becomes 1031 and gives German in Germany, while 1031 and 2055 have no sort bits and pass through `WithoutSortOrder` unchanged. The number 1049607 is 1031 with bit 20 set; it keeps that bit and still yields `std::nullopt`. A negative number keeps its sign bit, so it matches no row either. The rule against falling back to the bare language also holds: 72713 is 7177 with sort order 1, it becomes 7177, and that remains unknown. I don't check whether Windows really defines a given sort order for a language, because the language and region are clear either way.

Callers need no change, since the signature and the meaning of an empty result stay the same. The comments do need care: the one at the top says that an identifier outside the table gives an empty optional, and the one on `LcidEntry` says that the code compares the whole number. Neither would be accurate for 66567. Compile-time checks next to the helper can pin the bit arithmetic for 1031, 66567 and 1049607. A test of `FromLcid` should pin that 66567 and 1031 give equal locales, and that 1049607 and 72713 both give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Translates a numeric Windows locale identifier into a QLocale by looking it up in a fixed table.
- * A match builds the locale from the language and territory of its row, and an identifier outside
- * the table gives an empty optional. Nothing is cached or changed, so calls can come in any order.
+ * The sort order that an identifier may carry is ignored. A match builds the locale from the
+ * language and territory of its row, and an identifier without a row gives an empty optional.
+ * Nothing is cached or changed, so calls can come in any order.
  */
 #include "WindowsLocale.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Windows lets an identifier carry a sort order in bits 16 to 19, above the language and region:
+// 66567 is 1 * 65536 + 1031, German in Germany sorted as in a phone book.
+constexpr std::int32_t kSortOrderBits = 0xF0000;
+
+// Clears the sort order, which has no place in the resulting locale. The reserved bits from 20 up
+// stay as they are, so an identifier that sets one of them still matches no row.
+constexpr std::int32_t WithoutSortOrder(std::int32_t lcid) {
+    return lcid & ~kSortOrderBits;
+}
+
+static_assert(WithoutSortOrder(1031) == 1031);
+static_assert(WithoutSortOrder(66567) == 1031);
+static_assert(WithoutSortOrder(1049607) == 1049607);  // 1031 with reserved bit 20 set
+
 // One row of the table. The identifier carries the language in its low ten bits and the regional
-// variant above them: 1031 is 1 * 1024 + 7 and 2055 is 2 * 1024 + 7, both German. The code doesn't
-// split it and compares the whole number.
+// variant in the six above them: 1031 is 1 * 1024 + 7 and 2055 is 2 * 1024 + 7, both German. Rows
+// have no sort order. The code doesn't split language and region and compares them as one number.
 struct LcidEntry {
     std::int32_t lcid;
     QLocale::Language language;
@@ -64,9 +79,10 @@
 // There is no fallback to the bare language: 7177, English in South Africa, yields nullopt
 // although other English rows exist. The identifiers in the table are distinct, so the order of
 // rows has no effect. Two of them, 1034 and 3082, give the same locale, so the mapping can't be
-// reversed.
+// reversed. A sort order is dropped before the lookup, so 66567 gives the same locale as 1031.
 std::optional<QLocale> CWindowsLocale::FromLcid(std::int32_t lcid) {
+    const std::int32_t wanted = WithoutSortOrder(lcid);
     for (const LcidEntry& e : kLocales)
-        if (e.lcid == lcid) return QLocale(e.language, e.territory);
+        if (e.lcid == wanted) return QLocale(e.language, e.territory);
     return std::nullopt;
 }
